The time-synchronous data tests check empty grid lines across an ordinary midnight, but not across a month or year end, nor with month-first dates. Please cover these, because an inserted line with a wrong date would silently corrupt the output file.

An empty grid line is the one kind of line whose date the conversion has to produce itself, since there is no row to copy it from. The midnight case in the table goes from 01.03.24 23:55:00 to 02.03.24 00:10:00, so the only rollover it asks for is from one day of March to the next. A grid that advances the day but mishandles the month or the year would still satisfy it. The date 01/03/24 in the layout test has a similar weakness: it is valid both as 1 March and as 3 January, so it says little about field order.

I want two more table cases. On the ten-minute grid, the rows 29.02.24 23:50:00 and 01.03.24 00:10:00 must give one line between them, dated 01.03.24 00:00:00 and numbered 2. This needs the leap day to be read and the month to change. On the hour grid, the rows 31.12.23 23:00:00 and 01.01.24 02:00:00 must give lines for 00:00:00 and 01:00:00, both dated 01.01.24, so day, month and two-digit year all change in one step. At present, neither input is tried here.

The table suits these two because they differ from their neighbours only in data. Month-first order needs a different program-wide format, so it gets a test of its own instead of another field in every case. That test sets `DF` to 1 and leaves the other format indexes at their start values, which means "." between date fields and date and time in one column. `ApplyDateTimeFormat` has to run after the assignment, because it builds the format from the stored settings.

For that test I choose 02.29.24 and 03.01.24. Read day first, 02.29.24 has no valid month, so the conversion should refuse the row instead of passing by luck. Written day first, the inserted line would read 01.03.24 instead of the expected 03.01.24. Comparing the whole file as bytes pins down the date, the row number and the "____" value together.

@@ -122,6 +122,18 @@
          {"1\t01.03.24 23:55:00\t1", "2\t02.03.24 00:10:00\t2"},
          {"1\t01.03.24 23:55:00\t1", "2\t02.03.24 00:00:00\t____", "2\t02.03.24 00:05:00\t____",
           "2\t02.03.24 00:10:00\t2"}},
+        // 2024 has a 29 February, and the day after it is 1 March.
+        {"ten minutes across the end of a leap February",
+         1,
+         true,
+         {"1\t29.02.24 23:50:00\t1", "2\t01.03.24 00:10:00\t2"},
+         {"1\t29.02.24 23:50:00\t1", "2\t01.03.24 00:00:00\t____", "2\t01.03.24 00:10:00\t2"}},
+        {"hours across the end of a year",
+         0,
+         true,
+         {"1\t31.12.23 23:00:00\t1", "2\t01.01.24 02:00:00\t2"},
+         {"1\t31.12.23 23:00:00\t1", "2\t01.01.24 00:00:00\t____", "2\t01.01.24 01:00:00\t____",
+          "2\t01.01.24 02:00:00\t2"}},
         {"empty lines are skipped",
          3,
          false,
@@ -164,6 +176,19 @@
     EXPECT_EQ(ReadFileBytes(path("S.TSD")),
               Header + lines({"1\t01/03/24\t10.00.00\t1", "2\t01/03/24\t10.10.00\t____",
                               "2\t01/03/24\t10.20.00\t2"}));
+}
+
+TEST_F(TsdTest, EmptyRowsKeepTheMonthFirstOrder) {
+    // 02.29.24 is a date only with the month first, so a mixed-up order cannot pass unseen.
+    DataFileFormatSettings().DF = 1;
+    ApplyDateTimeFormat();
+    ConversionSettings().TsdSettings.IS = 1;
+    ConversionSettings().TsdSettings.IES = true;
+    WriteFileBytes(path("U.DAT"), Header + lines({"1\t02.29.24 23:50:00\t1", "2\t03.01.24 00:10:00\t2"}));
+    ASSERT_TRUE(ConvertDatToTsd(path("U.DAT")));
+    EXPECT_EQ(ReadFileBytes(path("U.TSD")),
+              Header + lines({"1\t02.29.24 23:50:00\t1", "2\t03.01.24 00:00:00\t____",
+                              "2\t03.01.24 00:10:00\t2"}));
 }
 
 // One minute is 1/1440 of a day, which has no exact binary form. A grid moved on by adding such a
